When the uninstall cannot delete one of the product's own files in the content folder, for example because its subfolder is read-only, the closing text counts that file among those the product did not install. The user is told something false and never learns what to delete by hand. The text should count just files that are not the product's, and should separately say which product files could not be removed and why, naming a few when there are many. It should also say so when the content folder itself was due to go but is still there.

cleanContentFolder walks found.files and skips an entry when isFolder says it is a folder or when unlink returns anything but 0. That single condition treats three situations alike: the target has become a folder, the target does not exist, and the target exists but the system refuses to delete it. The first two are harmless, because there is nothing of the product's to remove. The third is a failed removal, and the function forgets about it straight away.

The forgotten failure then turns into a false statement. After the removals, leftoversIn counts everything still in the content folder except Finder store files, and the comment at the call says that what is left did not come off the list. That is untrue for a file whose unlink failed. The closing sentence says how many files the product did not install, so the product's own file is presented as the user's.

Take a content folder /home/u/Samples with the home /home/u. It holds the product file Drums/Kick.wav, where Drums has mode 0555, and the user's notes.txt. The process is not root. Today unlink on Drums/Kick.wav fails with EACCES, the loop continues, leftoversIn gives files 2 and entries 3, and the text starts with "Kept 2 files". With the new code the failure is remembered, files is 1, and the text starts with "Kept 1 file". It is followed by "Could not remove 1 file of the product from ~/Samples (Permission denied): Drums/Kick.wav."

The errno of the failed unlink is not enough to recognise a real failure. The list contains paths that may never have existed, such as mono twins and settings files. On a read-only file system, or behind a folder that cannot be searched, unlink may report EROFS or EACCES for a path without telling whether a file is there. So I save errno first and then ask pathExists, which does not follow links, and I record the file only when it is really present. A path that cannot be looked up at all is passed over as before, since claiming that a file remains there would be a guess.

I keep the failures in a map from the normalised path to the errno value. Two packages can probably list the same target, and a map stores such a file once, so the count in the message stays right. It also gives a stable order by path, which makes the text predictable. The key goes through lexically_normal, and leftoversIn applies the same normalisation to each path it meets, so a content folder written with a trailing or doubled slash still matches.

Subtracting the number of failures from left.files would be shorter, but it is fragile. It relies on every recorded failure being met by the walk, and the walk passes over folders it may not read and Finder store files. Skipping exactly the recorded paths during the walk avoids that, and the count of the user's files cannot fall below zero. The comparison is by spelling, which matches how the rest of this code compares paths.

Skipping these files in leftoversIn creates a new danger: files and entries could both be 0 while a product file is still present, and the function would go on to removeTree. Today the nonzero count prevents that. I therefore require stuck.empty() next to nothingOfTheUser. With a refused file the folder could hardly be removed whole anyway, and the user is better served by the name of the file than by an attempt that stops partway.

The content folder itself has a similar blind spot. The result of removeTree is ignored and the function returns an empty text, which reads as if everything went. If the parent of the content folder is not writable, the folder stays and nobody is told. I do not rely on the return value, because removeTree also gives false when nothing was removed. Checking isFolder on the content folder afterwards answers the question directly, and a folder that is still there gives "Could not remove the folder", then its shortened path.

The failures matter on every way out of the function, not just the last one. When a package's archive cannot be read, the function returns early with its own sentence, and when the home folder lies within the content folder it returns before counting anything. Appending the failures at each return would repeat the same step and invite someone to forget one. I would rather split the function in two: removeListedFiles does the deletions and returns the failures, and settleContentFolder decides about the folder and returns the existing sentences.

cleanContentFolder then becomes short. It keeps its guard on the content folder, calls the two parts in order and appends the sentences about failures. Its signature does not change, and the uninstall, which returns this text as its own result, needs no change. I join with a space and not a line break, because the text has been a single line until now and whoever displays it probably expects that. The sentence about kept files comes first, with its wording untouched.

Not all files need fail for the same reason. One may sit in a read-only folder while another carries an immutable flag, which gives EPERM instead of EACCES. One combined sentence with the first reason would be wrong for the second file, so stuckText groups by errno and writes one sentence per reason. The reason text comes from std::generic_category().message, which fits errno values.

A sample library can have thousands of files, and a read-only disk would make all of them fail. Each sentence therefore names at most three files and adds the number of the others. With five refused files a.wav to e.wav directly in the folder, the sentence gives the count 5 and ends with "a.wav, b.wav, c.wav and 2 more." The names are relative to the content folder, because the folder is already given earlier in the sentence. That is enough to find the right subfolder and fix its permissions.

When every file can be deleted, the map is empty, leftoversIn skips nothing extra, stuckText returns an empty text and the result is the same as today, apart from the content folder that refuses to go. Emptied subfolders that cannot be removed from a folder of another name are still not mentioned: they hold no data, and empty folders have not been worth a message there. Several comments become wrong, among them the one that says the known files are gone by then, and they need to follow the behaviour.

Tests should pin down the example above with its full text, a case where the only remaining file is a refused one, so that the "Kept" sentence is absent and the folder stays, and a case with more than three refused files. A file listed twice must be counted once, and a listed but missing file in a read-only folder must not be mentioned. The early return for an unreadable archive should also carry the extra sentence. These cases need folder modes, so they have to be skipped when the tests run as root, and the modes have to be restored before the temporary folder is deleted.

@@ -3,7 +3,9 @@
  * touching others. productContentFiles must run while the staged archives still exist, since it
  * replays their manifests into target paths; its result is handed to cleanContentFolder. That
  * function unlinks the listed files, removes the subfolders this emptied, and then decides whether
- * the content folder itself may go. Folder comparisons work on normalised path text and do not
+ * the content folder itself may go. Its text tells what was kept and, in sentences of their own,
+ * which listed files could not be removed and why; those are never counted as the user's.
+ * Folder comparisons work on normalised path text and do not
  * resolve symbolic links.
  */
 #include "install/content_cleanup.h"
@@ -17,10 +19,13 @@
 #include "local/install_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace km {
@@ -129,19 +134,32 @@
     ::rmdir(folder.c_str());
 }
 
+// Listed files that are still there because the system refused to unlink them: the normalised path
+// and the errno value of the refusal. A map, so that a file listed twice counts once and messages
+// name the files in a fixed order.
+using StuckFiles = std::map<std::string, int>;
+
+// The key of StuckFiles for a path, however its slashes are written.
+std::string stuckKey(const fs::path& path) {
+    return path.lexically_normal().string();
+}
+
 // Two counts, because the product's own folder may go with empty subfolders in it, while a folder
 // of another name may not. One subfolder holding "x.wav" gives files 1 and entries 2.
 struct Leftovers {
-    std::size_t files = 0;   // anything but a folder or a Finder store file
+    std::size_t files = 0;   // anything but a folder, a Finder store file or a stuck file
     std::size_t entries = 0; // the same, and folders
 };
 
-Leftovers leftoversIn(const std::string& folder) {
+Leftovers leftoversIn(const std::string& folder, const StuckFiles& stuck) {
     Leftovers left;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() == kFinderStore)
+            continue;
+        // The product's own file, which is reported as such and not as one of the user's.
+        if (stuck.count(stuckKey(it->path())) != 0)
             continue;
         ++left.entries;
         // is_directory follows links, so the second test makes a link to a folder count as a file.
@@ -169,6 +187,34 @@
     for (const auto& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Tells which files could not be removed, in one sentence per reason; empty without stuck files.
+// A read-only disk can refuse a whole sample library, so a sentence names just the first few files
+// and gives the number of the others: "a.wav, b.wav, c.wav and 2 more".
+std::string stuckText(const Folders& folders, const StuckFiles& stuck) {
+    constexpr std::size_t kNamedFiles = 3;
+    const fs::path content = normalFolder(folders.content);
+    const std::string shown = shownFolder(folders.content, folders.home);
+    std::map<int, std::vector<std::string>> byReason;
+    for (const auto& [path, code] : stuck)
+        byReason[code].push_back(fs::path(path).lexically_relative(content).string());
+    std::vector<std::string> names;
+    std::string text;
+    for (const auto& [code, files] : byReason) {
+        const std::size_t count = files.size();
+        const std::size_t named = std::min(count, kNamedFiles);
+        names.assign(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(named));
+        if (!text.empty())
+            text += " ";
+        text += "Could not remove " + std::to_string(count) + (count == 1 ? " file" : " files") +
+                " of the product from " + shown + " (" + std::generic_category().message(code) +
+                "): " + joined(names);
+        if (count > named)
+            text += " and " + std::to_string(count - named) + " more";
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -207,16 +253,28 @@
     return found;
 }
 
-std::string cleanContentFolder(const Folders& folders, const ContentFiles& found) {
-    if (folders.content.empty() || !fs::path(folders.content).is_absolute() || !isFolder(folders.content))
-        return {};
-    const fs::path content = normalFolder(folders.content);
+namespace {
+
+// Unlinks the listed files, then removes the subfolders of `content` that this emptied. Returns
+// the files that exist and could not be unlinked.
+StuckFiles removeListedFiles(const fs::path& content, const std::vector<std::string>& files) {
+    StuckFiles stuck;
     std::set<std::string> emptied;
-    for (const auto& file : found.files) {
-        // A target that is now a folder, is missing or cannot be removed is passed over, and its
-        // parent folders are not put up for removal on its account.
-        if (isFolder(file) || ::unlink(file.c_str()) != 0)
-            continue;
+    for (const auto& file : files) {
+        // A target that is now a folder, is missing or cannot be removed does not put its parent
+        // folders up for removal.
+        if (isFolder(file))
+            continue;
+        if (::unlink(file.c_str()) != 0) {
+            // Kept before the next system call can change it.
+            const int code = errno;
+            // The code alone does not tell a missing file from a refused one: a read-only file
+            // system may refuse before it looks the name up, and the list holds twins and
+            // settings files that may never have been written.
+            if (pathExists(file))
+                stuck.emplace(stuckKey(file), code);
+            continue;
+        }
         // Climbs from the removed file up to, but not including, the content folder: for
         // "/c/a/b/x.wav" below "/c" it notes "/c/a/b" and "/c/a".
         for (fs::path folder = fs::path(file).lexically_normal().parent_path();
@@ -231,10 +289,18 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const auto& folder : order)
         removeIfEmpty(folder);
-
+    return stuck;
+}
+
+// Decides about the content folder once the listed files were dealt with, and removes it when it
+// may go. Returns the sentence that tells what was kept, or the empty text. Stuck files are left
+// to stuckText, whichever way this function returns.
+std::string settleContentFolder(const Folders& folders, const ContentFiles& found,
+                                const StuckFiles& stuck) {
+    const fs::path content = normalFolder(folders.content);
     const std::string shown = shownFolder(folders.content, folders.home);
-    // The known files are gone by now, but the content folder stays: what an unreadable package
-    // installed could not be told from the user's files.
+    // The listed files are gone by now, apart from stuck ones, but the content folder stays: what
+    // an unreadable package installed could not be told from the user's files.
     if (!found.unknownPackages.empty()) {
         const bool one = found.unknownPackages.size() == 1;
         return "Kept " + shown + ": the archive" + (one ? " of " : "s of ") + joined(found.unknownPackages) +
@@ -244,20 +310,42 @@
     if (!folders.home.empty() && within(normalFolder(folders.home), content))
         // Never counted: it would mean walking the whole home folder or disk.
         return "Kept every file that Korvane did not install in " + shown + ".";
-    // Counted after the removals above, so what is left did not come off the list.
-    const Leftovers left = leftoversIn(folders.content);
+    // Counted after the removals and without the stuck files, so what is counted did not come off
+    // the list.
+    const Leftovers left = leftoversIn(folders.content, stuck);
     // With one empty subfolder left, files is 0 and entries is 1: a folder named "Korvane3" may
     // still go, another one stays.
     const bool nothingOfTheUser = isOwnContentFolder(folders.content) ? left.files == 0 : left.entries == 0;
-    if (nothingOfTheUser && contentFolderRemovable(folders.content, folders)) {
+    // Stuck files are missing from both counts, so they are asked for here: the folder stays as
+    // long as it holds one.
+    if (stuck.empty() && nothingOfTheUser && contentFolderRemovable(folders.content, folders)) {
         removeTree(folders.content);
+        // Looked at afterwards, as the result of removeTree does not tell a failure from a folder
+        // that was gone already.
+        if (isFolder(folders.content))
+            return "Could not remove the folder " + shown + ".";
         return {};
     }
-    // Just empty folders remain, or the folder may not be removed; neither is worth a message.
+    // Just empty folders or stuck files remain, or the folder may not be removed. Nothing of the
+    // user's was kept, so there is nothing to say here.
     if (left.files == 0)
         return {};
     return "Kept " + std::to_string(left.files) + (left.files == 1 ? " file" : " files") +
            " that Korvane did not install in " + shown + ".";
+}
+
+} // namespace
+
+std::string cleanContentFolder(const Folders& folders, const ContentFiles& found) {
+    if (folders.content.empty() || !fs::path(folders.content).is_absolute() || !isFolder(folders.content))
+        return {};
+    const StuckFiles stuck = removeListedFiles(normalFolder(folders.content), found.files);
+    std::string text = settleContentFolder(folders, found, stuck);
+    // Joined by a space, as callers get one line. What was kept comes first.
+    const std::string refused = stuckText(folders, stuck);
+    if (!text.empty() && !refused.empty())
+        text += " ";
+    return text + refused;
 }
 
 bool contentFolderRemovable(const std::string& content, const Folders& folders) {
